The table test is meant to show that change detection and field-level changes agree, but it accepts a key that detection wrongly calls changed, because such a key simply yields no field changes. Make every table case fail when the changed keys are not exactly those with expected field changes. The unwatched-field case should also cover avatar, purpose, vision and product name data, not just the colour. Please also cover an empty text turning absent, differing earlier records of a key whose last records match, and hand-picked keys: their order, an unchanged key, and a changed key left out.

The table test runs `detect_changes` and passes its `changed_recipients` to `field_changes`, and the only thing it compares is the resulting list of field changes. The file's opening comment concludes from this that a case fails if either function disagrees with the expected list. That holds in one direction only. If detection misses a changed key, `field_changes` never receives it and the expected entries are absent, so the case fails. If detection reports a key too many, nothing notices.

The cause is the contract of `field_changes`. It returns an entry only for a watched field that differs, and a key missing from either list gives nothing. It therefore silently drops exactly the keys that a faulty detection would add. The comment above the table test promises that exactly the keys called changed have field changes, and the word "exactly" is the half that goes unchecked.

The case "unwatched fields do not count" shows this best. Its previous list holds `record("a", "1")` and its current list holds the same recipient with `purpose_color` set to "#800080". Suppose detection compared the colour by mistake and returned "a" as changed. `field_changes` would look at the watched fields of "a", find them equal and return an empty list, which is what the case expects, so it passes. With the changed keys compared as well, the same mistake sets a list holding "a" against an empty list, and the case fails under its own trace name.

The expected keys can come from two places: a further column in `Case`, or the expected field changes already there. I prefer to derive them. The contract says that the two sets of keys are the same, so a separate column would repeat each key by hand and could itself drift from the changes beside it. A small helper, `keys_of`, walks the expected changes and collects each key once. Since the changes of one key stand together, comparing with the last collected key is enough, and the order is kept. That matters because `changed_recipients` is a sorted list, so comparing the vectors also pins its order.

For the case with every watched field, the expected changes name "a" three times and `keys_of` gives a single "a", which is what detection should report. For the last case, the expected changes are for "a" and then "b", so the derived list is "a", "b". A "gone" or "new" that slipped into `changed_recipients` would pass today, because each of those keys is on one side only, and would fail with the new comparison. I use `EXPECT_EQ` for it rather than an assertion that stops the test, so a failing case still shows what `field_changes` returned.

The colour alone is also a thin sample of the unwatched data. A recipient carries avatar, purpose, vision and product name fields too, and none of them is in `WATCHED_FIELDS`. I make the recipient in that case differ in all of these at once and rename it from `purple` to `unwatched`, since the colour is no longer its point. One recipient is enough: if any of those fields started to count, the case would fail. Should somebody later decide to watch one of them, this case has to change with that decision, which I think is right.

Two more table cases are worth having. The first is an empty user name that turns absent. Absent and empty are documented as different values, so the previous "" and the current absent text must give one `discord_username` change from "" to `std::nullopt`. The second concerns repeated keys. The present case for them has last records that differ, "first" against "last". I add the opposite: "x" then "same" on one side and "y" then "same" on the other. The last records match, so neither function may report anything, although the earlier records differ. A comparison that looked at first records would report a change from "x" to "y".

The keys passed by hand so far are "old", "new" and "neither", which all give nothing. That leaves the other part of the contract untested, namely that `field_changes` follows the keys it is given. Detection always supplies sorted keys, so the table cannot tell whether the function follows their order or sorts for itself. A separate test passes "b", "same", "a". The result must be the `source_row_id` change of "b" from "1" to "3", followed by that of "a" from "1" to "2".

The same test pins two further points. "same" is in both lists with equal records, so it must give nothing even though it is asked for. "unasked" goes from "1" to "2" but is not among the keys, so it must not appear. I leave a key passed twice alone, because the declared contract does not mention that situation and detection holds every key once.

The opening comment has to change with this. It should say that the changed keys are compared directly and why that is necessary, and it can no longer speak of two tests with the word "Both". The expectations all follow from the documented behaviour of the two functions, so I expect them to hold for the program as it stands. No new include is needed, because the helper uses only `std::vector` and `std::string`.

@@ -1,10 +1,11 @@
 /*
  * Checks that the field-level changes and the key-level change detection tell one story about the
  * same two lists of recipients. In the table test, `detect_changes` runs first and its changed
- * keys go straight into `field_changes`, so a case fails if either of them disagrees with the
- * expected list. The second test passes keys in by hand, because detection would not call such
- * keys changed. Both build their recipients with `record`, where a text left out is absent rather
- * than empty.
+ * keys go straight into `field_changes`. The changed keys are also compared with the keys of the
+ * expected list, because `field_changes` gives nothing for a key wrongly called changed and would
+ * hide it. The other tests pass keys in by hand, in choices and orders that detection would not
+ * give. All build their recipients with `record`, where a text left out is absent rather than
+ * empty.
  */
 #include "sync/github_ingest/field_changes.hpp"
 
@@ -32,6 +33,18 @@
           .recipient_key = std::move(key)};
 }
 
+// The keys that `changes` belong to, each once and in the same order. The changes of one key must
+// stand together.
+std::vector<std::string> keys_of(const std::vector<FieldChange>& changes) {
+  std::vector<std::string> keys;
+  for (const FieldChange& change : changes) {
+    if (keys.empty() || keys.back() != change.key) {
+      keys.push_back(change.key);
+    }
+  }
+  return keys;
+}
+
 // Field changes must agree with change detection: exactly the keys it calls
 // changed have field changes, with the same last-record rule, and only
 // watched fields show.
@@ -42,13 +55,19 @@
     std::vector<Recipient> current;
     std::vector<FieldChange> changes;
   };
-  // Differs from `record("a", "1")` in the colour alone, so the case using it shows that the
-  // colour is not watched.
-  Recipient purple = record("a", "1");
-  purple.purpose_color = "#800080";
+  // Differs from `record("a", "1")` in avatar, purpose, vision and product name fields alone, so
+  // the case using it shows that none of these is watched.
+  Recipient unwatched = record("a", "1");
+  unwatched.avatar_hash = "hash";
+  unwatched.avatar_gh_sha = "sha";
+  unwatched.purpose = "reading";
+  unwatched.purpose_color = "#800080";
+  unwatched.vision_rx_od = "-1.25";
+  unwatched.vision_rx_os = "-1.50";
+  unwatched.product_names = {"lamp"};
   const Case cases[] = {
       {"nothing differs", {record("a", "1", "u")}, {record("a", "1", "u")}, {}},
-      {"unwatched fields do not count", {record("a", "1")}, {purple}, {}},
+      {"unwatched fields do not count", {record("a", "1")}, {unwatched}, {}},
       {"every watched field, in their order",
        {record("a", "1", "old", {})},
        {record("a", "2", "new", "")},
@@ -63,6 +82,14 @@
        {record("a", "1", "x"), record("a", "1", "first")},
        {record("a", "1", "first"), record("a", "1", "last")},
        {{"a", "discord_username", "first", "last"}}},
+      {"earlier records of a key do not count",
+       {record("a", "1", "x"), record("a", "1", "same")},
+       {record("a", "1", "y"), record("a", "1", "same")},
+       {}},
+      {"empty turns absent",
+       {record("a", "1", "")},
+       {record("a", "1")},
+       {{"a", "discord_username", "", std::nullopt}}},
       {"keys in the order change detection sorts them",
        {record("b", "1"), record("a", "1"), record("gone", "1")},
        {record("new", "1"), record("a", "2"), record("b", "3")},
@@ -71,6 +98,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const RecipientChanges changes = detect_changes(c.previous, c.current);
+    EXPECT_EQ(changes.changed_recipients, keys_of(c.changes));
     // New and removed keys are not in `changed_recipients`, so in the last case "gone" and "new"
     // give nothing while "a" comes before "b".
     EXPECT_EQ(field_changes(c.previous, c.current, changes.changed_recipients),
@@ -87,5 +115,19 @@
   EXPECT_EQ(field_changes(previous, current, keys), std::vector<FieldChange>{});
 }
 
+TEST(FieldChanges, FollowTheGivenKeysInTheirOrder) {
+  const std::vector<Recipient> previous = {
+      record("a", "1"), record("b", "1"), record("same", "1"),
+      record("unasked", "1")};
+  const std::vector<Recipient> current = {
+      record("a", "2"), record("b", "3"), record("same", "1"),
+      record("unasked", "2")};
+  // Not sorted, with a key whose records are equal and without a key whose records differ.
+  const std::vector<std::string> keys = {"b", "same", "a"};
+  const std::vector<FieldChange> expected = {
+      {"b", "source_row_id", "1", "3"}, {"a", "source_row_id", "1", "2"}};
+  EXPECT_EQ(field_changes(previous, current, keys), expected);
+}
+
 }  // namespace
 }  // namespace service::sync::github_ingest
